The widget tests exercise direction options unevenly. Sliders are only tried from left to right, a radial image fill is only tried clockwise, and no test starts a horizontal fill from the right or a vertical one from the bottom. The vertical grid arrangement lacks an unwrapped case and a centred case. A mistake that mirrors one of these widgets would therefore go unnoticed, although a player would see it at once. Please cover the four slider directions, both ends of the horizontal, vertical and radial fills, and the two missing grid layouts. Existing checks should stay as they are.

The options at issue all answer the same question: which end does a widget start from, and along which axis? Slider has Direction with four values, Image has fillFromEnd next to its FillMethod, and Grid has an Arrangement. They are public fields that scene code can set freely, and a wrong sign in any of them mirrors the widget without crashing anything. The tests lean on the default side of these options, so I want cases for the other sides too.

For the slider, the gap hides a very plain kind of mistake. Take a track 400 wide, centred on x 270, so that it runs from 70 to 470, and press at x 170. Left to right, the value is 100 / 400 = 0.25. Right to left, the same press must give 0.75. If FollowPointer ignored direction, it would report 0.25 in both cases, and a suite that never sets direction would stay green. With a right-to-left case expecting 0.75, the same mistake fails.

I want one test that walks through all four directions in a table, because the expected numbers are easiest to judge side by side. Each press lands a quarter of the way along the track, measured from the left or from the bottom. The vertical tracks are 40 by 400, so they span y 280 to 680 and the press is at y 380. Bottom to top that is 0.25, and top to bottom it is 0.75. Keeping the press at the same share throughout means that only the direction can explain a different value.

The value alone isn't enough, since the visuals could be mirrored wrongly while the number is right. Slider documents that the handle is anchored at the value and that the fill is anchored from the start to the value. The handle should therefore be at 0.25 along the track in all four cases, which is also where the pointer is. The fill runs from 0 to 0.25 in the forward directions and from 0.25 to 1 in the reversed ones. I check only the anchors along the track, because nothing I rely on promises what the other axis holds.

A detail of the loop needs care: all four sliders are created at the centre of the root, so they would overlap. Later siblings are drawn on top and would probably take the pointer anyway, but I don't want the test to depend on that. Deactivating each slider after its checks removes the question. I set direction before the tap, so the handle and the fill are placed by a value change that already knows the direction.

For the radial fill, the present check stops at the clockwise half, where the dots lie on or to the right of x 270. Image documents fillFromEnd as anticlockwise for Radial360, so half a ring must then lie on or to the left of x 270. I can ask for that straight after the clockwise check on the same image, with the same tolerance of 1e-3 and the same requirement of more than four dots, so that an empty list can't pass. The vertical part that follows sets fillFromEnd to true itself, so it starts from the same state as before.

The straight fills deserve a separate test rather than more steps in the ring test, which already changes one image several times and goes on to pictures. I use an image of 200 by 100, covering 170..370 by 430..530, because unequal sides make a swapped axis visible. At a fill amount of 0.25, the clip is 50 long horizontally, starting at 170 from the left or 320 from the right. Vertically it is 25 long, starting at 430 from the bottom or 505 from the top. Filling from the top is already touched in the ring test, but keeping it in the table makes each pair complete.

The grid already has a table, so its missing layouts belong there. A vertical arrangement with a perLine of 0 should put the five cells in a single column from y 0 down to y -200. Centred columns of 2 make three columns that span 200 across and 50 down, so pivot {0.5, 0.5} shifts each cell by (-100, 25). The last cell, alone in its column, ends at {100, 25}. If the centring mixed up rows and columns, the shift would come out differently, and the unequal spans make that show.

I considered checking directions through the arrow keys as well, since Slider::OnMove depends on the orientation. That brings focus and key steps into play, which is a different subject, so I leave it out. I also prefer tables to one test per choice: SCOPED_TRACE names the failing case, and the set-up isn't repeated.

The expectations come from the documented meaning of each option together with arithmetic from the centre at (270, 480), and the program itself needs no change. The comment at the top of the file describes how the tests are built, so it should also say that options which choose a direction or an end get one case per choice. That gives the next person who adds such an option a pattern to follow.

@@ -5,7 +5,8 @@
  * Drawing tests change a widget, call Draw() and inspect the calls it recorded by kind, such as
  * "rect" or "clip". Widgets sit around the root's centre at screen (270, 480), y pointing up, and
  * the expected coordinates are worked out from that point. Layout is checked in local positions,
- * either after a direct Reposition or after frames have run.
+ * either after a direct Reposition or after frames have run. Options that choose a direction or an
+ * end, such as Slider::direction and Image::fillFromEnd, are checked with one case per choice.
  */
 #include "ui_fixture.hpp"
 
@@ -72,6 +73,38 @@
     EXPECT_FLOAT_EQ(s->value(), 11.0f);
 }
 
+TEST_F(WidgetsTest, SliderDirectionPicksTheEndItStartsFrom) {
+    using D = Slider::Direction;
+    struct Case {
+        const char* name;
+        D direction;
+        glm::vec2 size, press;
+        float value;
+        glm::vec2 fill;  // its lower and upper anchor along the track
+    };
+    // The tracks are 400 long: x 70..470 or y 280..680. Every press is a quarter of the way along
+    // from the left or the bottom, so only the direction decides between 0.25 and 0.75.
+    const Case cases[] = {
+        {"left to right", D::LeftToRight, {400, 40}, {170, 480}, 0.25f, {0, 0.25f}},
+        {"right to left", D::RightToLeft, {400, 40}, {170, 480}, 0.75f, {0.25f, 1}},
+        {"bottom to top", D::BottomToTop, {40, 400}, {270, 380}, 0.25f, {0, 0.25f}},
+        {"top to bottom", D::TopToBottom, {40, 400}, {270, 380}, 0.75f, {0.25f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* s = UIFactory::CreateSlider(*scene, root(), c.name, c.size);
+        s->direction = c.direction;
+        Tap(c.press);
+        EXPECT_NEAR(s->value(), c.value, 1e-4f);
+        auto along = [&](glm::vec2 v) { return c.size.y > c.size.x ? v.y : v.x; };
+        // The handle is where the pointer was, whichever end the value counts from.
+        EXPECT_NEAR(along(s->handleRect->anchorMin), 0.25f, 1e-4f);
+        EXPECT_NEAR(along(s->fillRect->anchorMin), c.fill.x, 1e-4f);
+        EXPECT_NEAR(along(s->fillRect->anchorMax), c.fill.y, 1e-4f);
+        s->gameObject()->SetActive(false);  // out of the next slider's way
+    }
+}
+
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndReports) {
     Toggle* t = UIFactory::CreateToggle(*scene, root(), "Hdr", "HDR");
     std::vector<bool> seen;
@@ -131,6 +164,9 @@
         {"columns of 2", A::Vertical, 2, {0, 1}, {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
         {"one line", A::Horizontal, 0, {0, 1}, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}},
         {"centred rows of 2", A::Horizontal, 2, {0.5f, 0.5f}, {{-50, 50}, {50, 50}, {-50, 0}, {50, 0}, {-50, -50}}},
+        {"one column", A::Vertical, 0, {0, 1}, {{0, 0}, {0, -50}, {0, -100}, {0, -150}, {0, -200}}},
+        // Three columns span 200 across and 50 down, so the shift here is (-100, 25).
+        {"centred columns of 2", A::Vertical, 2, {0.5f, 0.5f}, {{-100, 25}, {-100, -25}, {0, 25}, {0, -25}, {100, 25}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +244,10 @@
     // Rearranged, this says back.y = 960 - front.y: the first and last dots mirror each other
     // about the centre at 480.
     EXPECT_NEAR(dots.front().point.y, dots.back().point.y + 2 * (dots.front().point.y - 480), 1e-3f);  // top to bottom
+    img->fillFromEnd = true;  // anticlockwise: the left half
+    dots = Draw().Of("circle");
+    ASSERT_GT(dots.size(), 4u);
+    for (auto& d : dots) EXPECT_LE(d.point.x, 270 + 1e-3f);
 
     img->fillMethod = Image::FillMethod::Vertical;
     img->fillFromEnd = true;  // from the top
@@ -227,6 +267,35 @@
     auto pics = Draw().Of("picture");
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].text, "pictures/coin.png");
+}
+
+TEST_F(WidgetsTest, ImageStraightFillStartsFromEitherEnd) {
+    using M = Image::FillMethod;
+    struct Case {
+        const char* name;
+        M method;
+        bool fromEnd;
+        float start, length;  // of the clip, along the fill
+    };
+    // A quarter of the image is 50 across or 25 up.
+    const Case cases[] = {
+        {"from the left", M::Horizontal, false, 170, 50},
+        {"from the right", M::Horizontal, true, 320, 50},
+        {"from the bottom", M::Vertical, false, 430, 25},
+        {"from the top", M::Vertical, true, 505, 25},
+    };
+    Image* img = UIFactory::CreateImage(*scene, root(), "Bar", Color::White(), {200, 100});  // 170..370 x 430..530
+    img->fillAmount = 0.25f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->fillMethod = c.method;
+        img->fillFromEnd = c.fromEnd;
+        auto clips = Draw().Of("clip");
+        ASSERT_EQ(clips.size(), 1u);
+        const ScreenRect r = clips[0].rect;
+        EXPECT_NEAR(c.method == M::Horizontal ? r.x : r.y, c.start, 1e-3f);
+        EXPECT_NEAR(c.method == M::Horizontal ? r.w : r.h, c.length, 1e-3f);
+    }
 }
 
 TEST_F(WidgetsTest, CanvasDrawsDepthFirstInChildOrderAndSkipsHiddenWidgets) {
